The tests barely cover what happens once the desktop's session settings have turned off the login entry. One settings program out of the four supported is tried, the menu's approval item is not exercised, and nothing checks an entry whose two off switches disagree. A user in that state depends on this path to get the program starting at login again. Please cover it with real entry files: which status results, what registering does to such an entry, what the menu offers, and which settings program or folder opens. Keep the existing checks.

The service gives an entry the status `requiresApproval` when it starts our program but the session settings have switched it off. The user can leave that state through the menu's approval item, which opens the desktop's own startup settings. This is the one state where the program has to send the user elsewhere, so a mistake in it is easy to miss in everyday use. I want the tests to follow that path from the file on disk to the program that is started.

The present settings test puts two scripts into `bin_`, `kcmshell5` and `xfce4-session-settings`, and expects the first one to run. The service's documented order is longer: `gnome-session-properties`, then `kcmshell6`, `kcmshell5` and `xfce4-session-settings`, with `xdg-open` on the autostart folder as the last resort. A swap of `kcmshell6` and `kcmshell5`, or a wrong name for the Xfce program, would pass the present test. Two scripts can only show the order of one pair.

The menu test has a similar limit. It drives `login.item()` through a registration and a removal, and it starts with no entry on disk. `LaunchAtLogin` also has `approvalItem()`, which is meant to show only while the entry is turned off, to name the settings program, and to be disabled with the text "No Startup Settings Found" when nothing can open them. None of that is reached from an entry that starts out as enabled or missing.

The table of entry texts has a smaller gap. `TurnedOnInGnome` sets both switches, but both of them say "on". The comment above the table says that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes the entry `requiresApproval`, so the interesting texts are those where the two keys disagree. An implementation that let one key override the other would still satisfy `TurnedOnInGnome`.

Take an entry with our `Exec`, `Hidden=false` and `X-GNOME-Autostart-enabled=false`. The expected status is `requiresApproval`, because one switch is enough, and the same holds for `Hidden=true` beside `X-GNOME-Autostart-enabled=true`. A repeated key needs its own case: with `Hidden=true` followed by `Hidden=false`, the entry reader keeps the last value, so the status is `enabled`. I also want `Hidden = true` with blanks, a `Hidden=true` in another group, which must not count, and a turned-off entry for `/bin/sh`, which stays `notFound` because the question of the program comes first.

For the settings programs I turn the single test into a parameterized suite over a table in order of preference. Each case installs its own program and every later one, and adds `xdg-open` as well. The case passes only if its program wins against everything that should rank below it. Four cases built this way fix the whole order, whereas four cases with one program each would check the names but say nothing about precedence.

As an example, the `Plasma5` case installs `kcmshell5`, `xfce4-session-settings` and `xdg-open`. It expects the name "Autostart Settings" and the record `kcmshell5 kcm_autostart` with a newline, the same two values that the present test checks, now with one more competitor on `PATH`. The `Plasma6` case adds `kcmshell6` to those, keeps the same settings name and expects `kcmshell6 kcm_autostart`. Under the present lines, no script called `kcmshell6` exists, so choosing it wrongly or never looking for it cannot be noticed.

The folder opener needs a test of its own, because its argument depends on the temporary folder and does not fit a constant table. I write the turned-off entry first, so that the autostart folder exists as it would for a real user. The check is that the record begins with `xdg-open` and contains the folder's path. I do not compare the whole argument, because the service promises to open the folder and does not say whether it passes a plain path or a file URL.

The menu tests use the real `AutostartService` and not the in-memory `FakeLoginItems` that the application suites share. The fake returns whatever status and settings name the test assigns, so it cannot show that a `Hidden=true` line in a file leads to a visible approval item. With real files, one test covers the file, the status, the menu text and the started program together. The first menu test then plays the part of the user who turns the entry on again, by writing an enabled text and calling `refresh()`.

In that test I also count the lines that begin with "Launch at Login status: ". Construction logs the first status, a `refresh()` without a change must add none, and the change to enabled adds the second. The label of the approval item is checked only for containing "Autostart Settings", since the settings name is what matters there and the wording around it may change. I make no claim about the check mark while the entry is turned off, because the interface does not say what it should be.

Without any settings program, `PATH` holds only `bin_` with our own `pelago` in it. The approval item should then stay visible but disabled, with its documented text. Installing `xfce4-session-settings` and refreshing has to enable it under the name "Session and Startup", which confirms that the menu does not keep an earlier answer. A further test triggers `item()` on a turned-off entry. This must remove the file, not register it again, because awaiting approval counts as registered for that action.

Registering directly through the service is the other side of this. It writes the entry afresh, so a `Hidden=true` line must not survive. I compare the file with `AutostartService::entryText(executable_)`, and not only the status, because a leftover key could be harmless today and still be wrong. The test runs for both switches, since each could be preserved by a different mistake.

To keep this readable, the fixture gets a few helpers: one writes a turned-off entry, one writes a script into `bin_`, one makes a script that records its name and arguments, one waits for that record, and one builds the menu object. `LaunchAtLogin` is a `QObject` and cannot be copied, but returning it directly as a temporary is fine in C++17, because the object is constructed in place. The record path becomes a member that is built from `root_`, so the comment about declaration order has to mention it.

The wait for the record keeps its present condition, a newline in the file, because the shell creates the file before `echo` fills it. If the time runs out, the helper returns whatever is there and the comparison fails with that text in the message. The test of the failing opener keeps its script, its exit code 4 and its expected log lines, and only uses the shared helper to write the script. The include list gains `<memory>` and `<string>`, which the fixture now uses directly.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,10 +31,10 @@
 // Checks the autostart entry with real files under a temporary folder, where a small shell script
 // plays the running program and PATH is replaced wherever programs are looked up. The fixture
 // fixes the two paths, tests put an entry on disk or have the service write it, and a new
-// AutostartService then judges what is there. Parameterized suites cover entry texts and awkward
-// program paths; plain tests cover permissions, failures, the menu item and the choice of a
-// settings program. The last test needs no entry and looks at the folders around an installed
-// executable.
+// AutostartService then judges what is there. Parameterized suites cover entry texts, awkward
+// program paths and the choice of a settings program; plain tests cover permissions, failures, the
+// menu's two items and an entry that the session settings turned off. The last test needs no entry
+// and looks at the folders around an installed executable.
 void makeExecutable(const fs::path& path) {
   fs::create_directories(path.parent_path());
   writeFile(path, "#!/bin/sh\n");
@@ -53,13 +55,43 @@
     fs::create_directories(entry_.parent_path());
     writeFile(entry_, text);
   }
-
-  // Declaration order matters: bin_, executable_ and entry_ are built from root_, and executable_
-  // from bin_, so root_ has to come first.
+  // An entry for our program that the user turned off in the session settings.
+  void writeTurnedOffEntry() const {
+    writeEntry("[Desktop Entry]\nExec=" + executable_.string() + "\nHidden=true\n");
+  }
+
+  // Puts a shell script into bin_ and returns its path.
+  fs::path writeProgram(const std::string& name, const std::string& commands) const {
+    const fs::path program = bin_ / name;
+    writeFile(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // A script that records its own name and arguments. It runs with a PATH of bin_ alone, because
+  // echo is built into the shell and /bin/sh is named in full.
+  void writeRecorder(const std::string& name) const {
+    writeProgram(name, "echo " + name + " \"$@\" > '" + record_.string() + "'\n");
+  }
+  // What the recorder that was started wrote. It runs as a process of its own, and the shell creates
+  // the record empty before echo fills it; waiting for the newline avoids reading it half written.
+  std::string startedProgram() const {
+    testing_support::waitUntil([&] { return readFile(record_).find('\n') != std::string::npos; });
+    return readFile(record_);
+  }
+
+  // The menu's items on the real service.
+  pelago::LaunchAtLogin launchAtLogin() const {
+    return pelago::LaunchAtLogin(std::make_shared<AutostartService>(entry_, executable_),
+                                 pelago::ApplicationBundle{executable_, true});
+  }
+
+  // Declaration order matters: bin_, executable_, entry_ and record_ are built from root_, and
+  // executable_ from bin_, so root_ has to come first.
   TempDir root_;
   const fs::path bin_ = root_ / "bin";
   const fs::path executable_ = bin_ / "pelago";
   const fs::path entry_ = root_ / "config" / "autostart" / "pelago.desktop";
+  const fs::path record_ = root_ / "started";
 };
 
 struct EntryCase {
@@ -87,7 +119,8 @@
 // Two questions decide the status. An Exec that does not lead to our program is notFound, whether
 // it is missing, malformed, relative or names another program; "bin/pelago" fails although bin_
 // holds a pelago. If it does lead there, Hidden=true or X-GNOME-Autostart-enabled=false makes it
-// requiresApproval, and otherwise it is enabled.
+// requiresApproval, whatever the other key says, and otherwise it is enabled. Of a repeated key the
+// last value counts.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartStatusTest,
     testing::Values(
@@ -99,7 +132,17 @@
                   LoginItemStatus::requiresApproval},
         EntryCase{"TurnedOnInGnome", "[Desktop Entry]\nExec=@\nX-GNOME-Autostart-enabled=true\nHidden=false\n",
                   LoginItemStatus::enabled},
+        EntryCase{"HiddenThoughOnInGnome", "[Desktop Entry]\nExec=@\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+                  LoginItemStatus::requiresApproval},
+        EntryCase{"OffInGnomeThoughNotHidden",
+                  "[Desktop Entry]\nExec=@\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+                  LoginItemStatus::requiresApproval},
+        EntryCase{"HiddenWithBlanks", "[Desktop Entry]\nExec=@\nHidden = true\n", LoginItemStatus::requiresApproval},
+        EntryCase{"HiddenThenShown", "[Desktop Entry]\nExec=@\nHidden=true\nHidden=false\n", LoginItemStatus::enabled},
+        EntryCase{"HiddenInAnotherGroup", "[Desktop Entry]\nExec=@\n[Desktop Action x]\nHidden=true\n",
+                  LoginItemStatus::enabled},
         EntryCase{"AnotherProgram", "[Desktop Entry]\nExec=/bin/sh\n", LoginItemStatus::notFound},
+        EntryCase{"AnotherProgramTurnedOff", "[Desktop Entry]\nExec=/bin/sh\nHidden=true\n", LoginItemStatus::notFound},
         EntryCase{"MissingProgram", "[Desktop Entry]\nExec=/nonexistent/pelago\n", LoginItemStatus::notFound},
         EntryCase{"RelativeProgram", "[Desktop Entry]\nExec=bin/pelago\n", LoginItemStatus::notFound},
         EntryCase{"NoExec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
@@ -170,6 +213,17 @@
   EXPECT_NO_THROW(service().unregisterLoginItem());
 }
 
+// Registering writes the whole entry afresh, so neither switch of the session settings survives it.
+TEST_F(AutostartTest, RegisteringReplacesATurnedOffEntry) {
+  for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    writeEntry("[Desktop Entry]\nExec=" + executable_.string() + "\n" + off + "\n");
+    ASSERT_EQ(service().status(), LoginItemStatus::requiresApproval) << off;
+    service().registerLoginItem();
+    EXPECT_EQ(service().status(), LoginItemStatus::enabled) << off;
+    EXPECT_EQ(readFile(entry_), AutostartService::entryText(executable_)) << off;
+  }
+}
+
 // Neither "config" nor "autostart" exists yet, so registration has to create both, and both are
 // expected with mode 0700.
 TEST_F(AutostartTest, RegisteringCreatesMissingFoldersPrivately) {
@@ -250,8 +304,7 @@
   testing_support::application();
   // Set up before the LaunchAtLogin, whose constructor already logs the first status.
   testing_support::LogRecorder log;
-  pelago::LaunchAtLogin login(std::make_shared<AutostartService>(entry_, executable_),
-                              pelago::ApplicationBundle{executable_, true});
+  pelago::LaunchAtLogin login = launchAtLogin();
   login.item().trigger();
   EXPECT_TRUE(fs::exists(entry_));
   EXPECT_TRUE(login.item().isChecked());
@@ -263,26 +316,103 @@
   EXPECT_EQ(log.startingWith("Launch at Login status: ").size(), 3u);
 }
 
-TEST_F(AutostartTest, ApprovalStartsTheFirstSettingsProgramThatExists) {
-  testing_support::application();
-  const fs::path record = root_ / "started";
-  for (const char* name : {"kcmshell5", "xfce4-session-settings"}) {
-    const fs::path program = bin_ / name;
-    // The script records its own name and arguments. PATH will hold only bin_, which is enough
-    // because echo is built into the shell and /bin/sh is named in full.
-    writeFile(program, "#!/bin/sh\necho " + std::string(name) + " \"$@\" > '" + record.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-  }
+TEST_F(AutostartTest, TheMenuOffersApprovalWhileTheEntryIsTurnedOff) {
+  testing_support::application();
+  testing_support::LogRecorder log;
+  writeRecorder("kcmshell5");
+  ScopedEnvironment path("PATH", bin_.string());
+  writeTurnedOffEntry();
+  pelago::LaunchAtLogin login = launchAtLogin();
+  EXPECT_TRUE(login.approvalItem().isVisible());
+  EXPECT_TRUE(login.approvalItem().isEnabled());
+  EXPECT_TRUE(login.approvalItem().text().contains("Autostart Settings")) << login.approvalItem().text().toStdString();
+  login.approvalItem().trigger();
+  EXPECT_EQ(startedProgram(), "kcmshell5 kcm_autostart\n");
+  // Opening the settings changes nothing by itself, and the same status is not logged again.
+  login.refresh();
+  EXPECT_TRUE(login.approvalItem().isVisible());
+  EXPECT_EQ(log.startingWith("Launch at Login status: ").size(), 1u);
+
+  // The user turns the entry on again in those settings.
+  writeEntry(AutostartService::entryText(executable_));
+  login.refresh();
+  EXPECT_FALSE(login.approvalItem().isVisible());
+  EXPECT_TRUE(login.item().isChecked());
+  EXPECT_EQ(log.startingWith("Launch at Login status: ").size(), 2u);
+}
+
+TEST_F(AutostartTest, TheMenuSaysWhenNoSettingsCanTurnTheEntryOn) {
+  testing_support::application();
+  // bin_ holds only our own program so far.
+  ScopedEnvironment path("PATH", bin_.string());
+  writeTurnedOffEntry();
+  pelago::LaunchAtLogin login = launchAtLogin();
+  EXPECT_TRUE(login.approvalItem().isVisible());
+  EXPECT_FALSE(login.approvalItem().isEnabled());
+  EXPECT_EQ(login.approvalItem().text(), "No Startup Settings Found");
+  // A settings program installed meanwhile is found by the next refresh.
+  writeRecorder("xfce4-session-settings");
+  login.refresh();
+  EXPECT_TRUE(login.approvalItem().isEnabled());
+  EXPECT_TRUE(login.approvalItem().text().contains("Session and Startup")) << login.approvalItem().text().toStdString();
+}
+
+// An entry awaiting approval is registered, so the item removes it instead of writing it again.
+TEST_F(AutostartTest, TheMenuItemRemovesATurnedOffEntry) {
+  testing_support::application();
+  writeTurnedOffEntry();
+  pelago::LaunchAtLogin login = launchAtLogin();
+  login.item().trigger();
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_FALSE(login.item().isChecked());
+  EXPECT_FALSE(login.approvalItem().isVisible());
+}
+
+struct SettingsCase {
+  const char* name;
+  const char* program;
+  const char* settings;  // as the menu names them
+  const char* started;   // what the program's recorder writes
+};
+
+// In the order of preference.
+constexpr SettingsCase settingsCases[] = {
+    {"Gnome", "gnome-session-properties", "Startup Applications", "gnome-session-properties\n"},
+    {"Plasma6", "kcmshell6", "Autostart Settings", "kcmshell6 kcm_autostart\n"},
+    {"Plasma5", "kcmshell5", "Autostart Settings", "kcmshell5 kcm_autostart\n"},
+    {"Xfce", "xfce4-session-settings", "Session and Startup", "xfce4-session-settings\n"},
+};
+
+class AutostartSettingsTest : public AutostartTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(AutostartSettingsTest, ApprovalStartsTheFirstSettingsProgramThatExists) {
+  testing_support::application();
+  // The case's program and all that come after it, the folder opener last: the single name in the
+  // record shows that the first was chosen and no other started.
+  bool present = false;
+  for (const SettingsCase& c : settingsCases) {
+    present = present || std::string(c.program) == GetParam().program;
+    if (present) writeRecorder(c.program);
+  }
+  writeRecorder("xdg-open");
   // Only this folder: no settings program of the machine comes first.
   ScopedEnvironment path("PATH", bin_.string());
-  EXPECT_EQ(service().settingsName(), "Autostart Settings");
+  EXPECT_EQ(service().settingsName(), GetParam().settings);
   service().openSystemSettingsLoginItems();
-  // The program runs as a process of its own, and the shell creates the record empty before echo
-  // fills it. Waiting for the newline avoids reading it half written.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return readFile(record).find('\n') != std::string::npos; }));
-  // Both programs exist, so the single name shows that the first was chosen and the other not
-  // started.
-  EXPECT_EQ(readFile(record), "kcmshell5 kcm_autostart\n");
+  EXPECT_EQ(startedProgram(), GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AutostartSettingsTest, testing::ValuesIn(settingsCases), CaseName());
+
+TEST_F(AutostartTest, ApprovalHandsTheAutostartFolderToTheOpener) {
+  testing_support::application();
+  writeTurnedOffEntry();
+  writeRecorder("xdg-open");
+  ScopedEnvironment path("PATH", bin_.string());
+  service().openSystemSettingsLoginItems();
+  const std::string started = startedProgram();
+  EXPECT_EQ(started.find("xdg-open "), 0u) << started;
+  EXPECT_NE(started.find(entry_.parent_path().string()), std::string::npos) << started;
 }
 
 // The folder opener stands in for a settings program; one that fails is logged, and without any the
@@ -290,11 +420,9 @@
 TEST_F(AutostartTest, ApprovalFallsBackToTheFolderAndLogsAFailure) {
   testing_support::application();
   testing_support::LogRecorder log;
-  const fs::path opener = bin_ / "xdg-open";
   // Prints something and fails; the log line expected below holds only the program's path, not its
   // output or exit code.
-  writeFile(opener, "#!/bin/sh\necho \"no handler for $1\"\nexit 4\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path opener = writeProgram("xdg-open", "echo \"no handler for $1\"\nexit 4\n");
   ScopedEnvironment path("PATH", bin_.string());
   EXPECT_EQ(service().settingsName(), "Autostart Folder");
   service().openSystemSettingsLoginItems();
